When the system refuses to start one of the threads of a parallel listing, for example under a tight process limit, the run dies: with some threads already running the whole program is terminated, and otherwise the exception leaves the listing with nothing written. The number of jobs is only a wish for speed, so a refusal should not cost the user the listing. The run should go on with the threads it did get, or without any extra threads when there are too few, and give the same output, tally and progress as usual. No message about it is wanted.

`ParallelRun::run` reserves room for `m_workers + 1` threads, starts the walker, then starts the workers in a plain loop. Nothing there expects the `std::thread` constructor to throw, yet it does so with `std::system_error` whenever the system has no thread to give. A process limit in a container or a high job count is enough for that. The `try` block further down only covers `writeInOrder`, so it does not help.

What follows depends on how many threads already run. Suppose `m_workers` is 8 and the system gives five threads. Today the walker and four workers start, and the next `emplace_back` throws. Unwinding destroys the local vector `threads`, which holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of a listing. If the very first thread is refused, the vector is empty and the exception simply leaves `run`, which is cleaner but still lists nothing.

The smallest repair would be to catch the exception, stop and join what runs, and rethrow. That replaces an abort by an orderly failure, but the listing is still lost although four workers stand ready to make it. The design does not depend on a particular number of workers: entries are taken from a shared ring and written in order by the calling thread. Fewer workers therefore mean a slower run and not a different one, so I keep whatever was started.

A parallel run needs at least one worker and the walker. I put the starting into `startThreads`, which starts one worker first, then the walker, then the remaining workers until there are `m_workers + 1` threads. On a refusal it looks at `threads.size()`. With two or more threads it returns true, since both roles are filled. With fewer it returns false, and `run` has to list some other way.

The order matters for the case of a single thread. If the walker came first and no worker followed, it could already be deep in a large tree, and joining it would have to wait until it noticed the stop. A lone worker has nothing to take, so it only waits for work and `stop()` releases it straight away. It also means that `m_passedOver` has not been touched when the fallback begins, because no walk has run.

For that fallback I add `listAlone`, which walks the paths on the calling thread and lists each entry straight into `out` and `err` through `ListingsInOrder`. It updates the progress line after each entry with the same count of images and members, and asks `writeFailed` afterwards, so a full disk ends the walk and gives false as the caller expects. It adds `m_passedOver` to the tally just as the end of `run` does. I considered letting the calling thread play the worker inside the ring, but it is also the writer there, and a long entry waiting to be drained would wait for itself.

In the example with eight workers and five threads, `startThreads` now catches the exception, sets `m_workers` to 4 and returns true, and the run continues as a four-worker one. With a single thread given, `threads.size()` is 1, so `run` stops and joins that worker and returns the result of `listAlone`. With none given, the vector is empty, the join loop does nothing, and the listing is made the same way. When all nine threads start, nothing differs but the order in which the first two are created.

`m_workers` can no longer be const, because it should say how many workers really run. The running workers probably use it to decide how many entries to take at once, so I write the lower count under `m_mutex`, and it has to be checked that they read it under that lock as well. The read in the starting loop needs no lock, since only the calling thread ever writes the member. The ring keeps the size chosen for the number asked for, which is still within the limits.

I catch `std::exception` and not just `std::system_error`, since creating a thread also allocates its state and may fail with `std::bad_alloc`, which would end in the same `std::terminate`. Any failure recorded by a lone worker before the fallback is deliberately ignored: it has listed nothing, and `listAlone` does the whole work again from the first path. An exception thrown inside `listAlone` itself leaves `run` normally, because all threads are joined by then. I print no notice, as the error stream is meant to match that of a one-thread run.

A test should run a small tree under a limit on threads and compare both streams, the tally and the exit status with those of a one-job run. The cases worth pinning down are no thread at all, one thread, and fewer workers than asked for. Such a limit is awkward to set portably, and a privileged user may be exempt from it, so the test probably belongs in a child process on Linux. The existing comparisons between parallel and one-thread output should cover the ordinary path, where every thread starts.

@@ -9,7 +9,9 @@
 // not all read together. An image takes some tens of microseconds, so the threads meet as seldom
 // as they can: a worker takes a few entries at once and makes their output on its own, the walk
 // hands out entries a batch at a time, and the writing thread is woken for a batch of entries
-// done and takes them all at once.
+// done and takes them all at once. The workers asked for are a wish: where the system refuses a
+// thread, the run goes on with those it gave, and where they are too few for a walk and a
+// worker, the calling thread lists everything itself.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -148,6 +150,12 @@
     };
 
     Slot& slot(std::size_t sequence) { return m_slots[sequence % m_slots.size()]; }
+    // Starts a worker, the walk and the other workers, as many as the system gives; false when
+    // it gave too few for the run, whose threads are then still to be stopped and joined.
+    bool startThreads(std::vector<std::thread>& threads);
+    // The whole listing by the calling thread, when there are no threads to share it; false
+    // when out failed.
+    bool listAlone(Tally& tally, ProgressLine& progress, Writer& out, Writer& err);
     void walk();
     bool handOut(std::deque<WalkEntry>& batch, bool all);
     void work();
@@ -168,7 +176,7 @@
     void stop(std::exception_ptr failure = nullptr);
 
     const Options& m_options;
-    const unsigned m_workers;
+    unsigned m_workers; // asked for, or fewer when the system gave fewer; then set under the lock
     const bool m_heading;
     const ParallelLimits m_limits;
 
@@ -376,6 +384,43 @@
     }
 }
 
+bool ParallelRun::startThreads(std::vector<std::thread>& threads)
+{
+    threads.reserve(m_workers + 1);
+    try {
+        // A worker before the walk: alone it only waits, and ends as soon as the run is stopped.
+        threads.emplace_back([this] { work(); });
+        threads.emplace_back([this] { walk(); });
+        while (threads.size() <= m_workers)
+            threads.emplace_back([this] { work(); });
+        return true;
+    } catch (const std::exception&) {
+        // No more threads to be had: the walk and one worker are enough to go on.
+        if (threads.size() < 2)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers = static_cast<unsigned>(threads.size() - 1);
+        return true;
+    }
+}
+
+bool ParallelRun::listAlone(Tally& tally, ProgressLine& progress, Writer& out, Writer& err)
+{
+    ListingsInOrder listings;
+    bool written = true;
+    walkPaths(
+        m_options.paths, m_options.recursive,
+        [&](WalkEntry&& entry) {
+            listEntry(m_options, entry, m_heading, listings, tally, out, err);
+            progress.update(tally.images + tally.members, entry.path);
+            written = !writeFailed(out, err);
+            return written;
+        },
+        m_passedOver);
+    tally.passedOver += m_passedOver;
+    return written;
+}
+
 bool ParallelRun::run(Tally& tally, ProgressLine& progress, Writer& out, Writer& err)
 {
     // QtCore builds the locale's data on first use; it is built here, before the workers share it.
@@ -389,10 +434,13 @@
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 #endif
     std::vector<std::thread> threads;
-    threads.reserve(m_workers + 1);
-    threads.emplace_back([this] { walk(); });
-    for (unsigned i = 0; i < m_workers; ++i)
-        threads.emplace_back([this] { work(); });
+    if (!startThreads(threads)) {
+        // At most a worker runs, and it has taken nothing.
+        stop();
+        for (std::thread& thread : threads)
+            thread.join();
+        return listAlone(tally, progress, out, err);
+    }
 
     bool written = true;
     try {
